The render resolution follows entirely from the quality mode: LOW draws the world at half the window size, NORMAL at three quarters, HIGH and SUPER at full size, always with dynamic resolution on. A player who wants HIGH filtering at a lower resolution, or a resolution that does not move, cannot have it.

Let two optional preferences adjust this for modes LOW to SUPER: `QualityRenderScale`, a whole percentage from 25 to 100, and `QualityDynamicResolution`, where `OFF` disables it. Any other text leaves the mode's behaviour. A changed preference should take effect the next time quality is applied, even for the same mode.

Today `setQualitySettings(QualityMode mode)` derives the resolution from `mode` and nothing else. The render scale is 0.5 for LOW, 0.75 for NORMAL and 1.0 for the other two modes. Dynamic resolution is always passed as `true`, with a minimum of 0.375 for LOW and 0.5 otherwise. Lighting and anisotropic filtering hang on the same value, so choosing a resolution means accepting the whole package. Someone who wants per-pixel lighting and forced filtering at 60 percent of the window size has no mode to pick.

More modes would be the wrong answer. A mode is stored by name, the measured frame rate moves between the existing ones, and the options page casts an index straight to the enum. Each new combination would touch all of that. Two independent preferences next to `kKey` and `kChoiceKey` fit better, because they leave the set of modes alone and refine what a mode applies. When they are absent they read as "AUTO", the default that already means "let the game decide" for the stored choice.

I want the scale as a whole percentage rather than a decimal fraction. A fraction invites the question of the decimal separator, and `strtof` answers it according to the locale. `std::from_chars` on an `int` has no such dependence and reports where it stopped. By comparing that position with the end of the text I can reject "80%" or "80 " instead of silently reading a prefix. The accepted range is 25 to 100, which matches the [0.25, 1] range that `setRenderScale` clamps to. A value outside it counts as no choice, so "10" gives the mode's scale and not a surprising 0.25.

The two settings interact in one place. In HIGH mode the minimum for dynamic resolution is 0.5, and a player may ask for 40 percent. Passing 0.4 as the render scale and 0.5 as the minimum would describe an inverted range, and how the renderer treats that is something I would rather not depend on. Taking `std::min` of the mode's minimum and the scale gives 0.4 for both, so the scale simply has no room to move. For the modes' own scales the `std::min` changes nothing, since 0.375 is below 0.5, and 0.5 is below both 0.75 and 1.0.

The early return needs attention too. `if (mode == _currentMode) return;` is right while the mode determines everything, but with the preferences it would ignore a new percentage whenever the mode stays the same. A player who changes the scale and applies HIGH again would see no difference until another mode or the next run. So I keep the options that were last applied beside `_currentMode` and return early only when both match. Repeating a call with nothing changed still sets nothing, which matters because a caller applies the same mode twice and expects the second call to change nothing.

Take HIGH with `QualityRenderScale` set to "60" and nothing applied yet. The present lines never read that text, so they set a render scale of 1.0 and dynamic resolution on with a minimum of 0.5. With the new lines the percentage parses to 60, the render scale becomes 0.6, and the minimum stays 0.5. If `QualityDynamicResolution` is also "OFF", `setDynamicResolution` receives `false` and the world stays at 0.6. Without either preference, HIGH still gets 1.0, `true` and 0.5.

The preferences do not override the choice of mode. The measured frame rate can still move the mode from HIGH to NORMAL, and a stored percentage then applies on top of NORMAL's lighting and filtering. That seems the right meaning: the percentage states a resolution, not a quality level. NONE remains outside the block guarded by `m >= 1 && m <= 4`, so the preferences touch no render setting there. If they have changed, though, a repeated NONE now gets past the early return and reaches `setCurrentMode`, which is harmless.

The remembered options are process state, exactly like `_currentMode`, so `resetForTests` has to clear them as well. Otherwise one test's options would survive into the next test's comparison. The comment saying that every mode lets dynamic resolution hold the frame time also stops being true once it can be turned off, so it has to mention the exception.

Tests should pin the defaults for all four modes first, since players without the preferences must see no difference. After that I would cover "60" and "40" under HIGH, including the lowered minimum, the bounds "25" and "100", and the rejected texts "24", "101", "80%" and "AUTO". One more case should apply HIGH, change the percentage and apply HIGH again, expecting the new scale. Another should turn dynamic resolution off and check that `dynamicResolution()` returns false.

@@ -1,4 +1,10 @@
 #include "velmorine/services/quality_manager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/preferences.hpp"
 #include "engine/render/render_settings.hpp"
@@ -11,6 +17,32 @@
 namespace {
 constexpr const char* kKey = "QualityManager_qualitymode";
 constexpr const char* kChoiceKey = "QualityChoice";
+// Two optional settings over the mode's resolution, read here and never written. The render scale
+// is a whole percentage of the window size, 25 to 100; dynamic resolution is turned off by "OFF".
+// "AUTO", or any other text, leaves the mode's behaviour.
+constexpr const char* kRenderScaleKey = "QualityRenderScale";
+constexpr const char* kDynamicResolutionKey = "QualityDynamicResolution";
+
+struct ResolutionOptions {
+  std::optional<int> scalePercent;  // nothing: the mode's render scale
+  bool dynamic = true;
+  bool operator==(const ResolutionOptions&) const = default;
+};
+
+ResolutionOptions appliedOptions;  // the options applied in this process, along with the mode
+
+ResolutionOptions storedOptions() {
+  ResolutionOptions options;
+  const std::string scale = engine::Preferences::getString(kRenderScaleKey, "AUTO");
+  const char* end = scale.data() + scale.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(scale.data(), end, percent);
+  if (error == std::errc{} && parsed == end && percent >= 25 && percent <= 100)
+    options.scalePercent = percent;
+  const std::string dynamic = engine::Preferences::getString(kDynamicResolutionKey, "AUTO");
+  options.dynamic = dynamic != "OFF";
+  return options;
+}
 }  // namespace
 
 std::string QualityManager::name(QualityMode mode) {
@@ -60,7 +92,8 @@
 }
 
 void QualityManager::setQualitySettings(QualityMode mode) {
-  if (mode == _currentMode) return;
+  const ResolutionOptions options = storedOptions();
+  if (mode == _currentMode && options == appliedOptions) return;
   int m = static_cast<int>(mode);
   if (m >= 1 && m <= 4) {
     engine::RenderSettings::setAntiAliasing(0);
@@ -70,16 +103,25 @@
                                       : engine::AnisotropicFiltering::ForceEnable);
     engine::RenderSettings::setShadows(false);
     // What the world costs to draw: the lower modes light per vertex and start from a lower render
-    // scale; every mode lets dynamic resolution hold the frame time on a slow machine.
+    // scale; every mode lets dynamic resolution hold the frame time on a slow machine. The stored
+    // options can replace the render scale and turn dynamic resolution off.
     engine::RenderSettings::setVertexLighting(mode <= QualityMode::NORMAL);
-    engine::RenderSettings::setRenderScale(mode == QualityMode::LOW      ? 0.5f
-                                           : mode == QualityMode::NORMAL ? 0.75f
-                                                                         : 1.0f);
-    engine::RenderSettings::setDynamicResolution(true, mode == QualityMode::LOW ? 0.375f : 0.5f);
+    const float modeScale = mode == QualityMode::LOW      ? 0.5f
+                            : mode == QualityMode::NORMAL ? 0.75f
+                                                          : 1.0f;
+    const float scale = options.scalePercent ? *options.scalePercent / 100.0f : modeScale;
+    const float minScale = mode == QualityMode::LOW ? 0.375f : 0.5f;
+    engine::RenderSettings::setRenderScale(scale);
+    // A stored scale can lie below the mode's minimum; the minimum then follows it down.
+    engine::RenderSettings::setDynamicResolution(options.dynamic, std::min(minScale, scale));
   }
+  appliedOptions = options;
   setCurrentMode(mode);
 }
 
-void QualityManager::resetForTests() { _currentMode = QualityMode::NONE; }
+void QualityManager::resetForTests() {
+  _currentMode = QualityMode::NONE;
+  appliedOptions = ResolutionOptions{};
+}
 
 }  // namespace velmorine
